The x86 turn stores drop to moving one pixel at a time as soon as less than a whole block or register is left. A 16-bit transpose with 4 leftover columns copies every pixel of those columns separately, over all rows, and the mirrors do the same at the end of each row. The AVX2 tier also still mirrors 16 bytes at a time with the SSE2 code. Leftovers large enough for half a register should move as vectors in all four stores, and the AVX2 mirrors should work 32 bytes at a time. Output bytes must stay identical, with no access outside the block.

The weak spot shows in `transpose_edge`, which copies its region with two nested loops and a `std::memcpy` of `Size` bytes for each pixel. Both transposes call it twice: once for the rows below the last whole block, and once for the leftover columns over every row. The second region grows with the number of rows, so it is not a small constant remainder. A 16-bit block of 64 rows with 4 leftover columns means 256 separate two-byte copies, although each of those rows holds exactly 8 contiguous bytes of leftover.

The mirrors have the same habit on a smaller scale. `reverse32` handles four pixels per shuffle and then finishes pixel by pixel, which means up to 3 copies per row. `reverse16` handles eight pixels per step and can leave 7 copies per row. These remainders recur on every row of the block.

The second gap is in the tables. `orv_turn_kernels_avx2` returns `transpose32_avx2` and `transpose16_avx2`, but it takes `reverse32` and `reverse16` from the SSE2 code. A mirror is the simplest of these operations to widen, because each row is independent and the destination position depends only on `cols` and `i`. The AVX2 tier therefore mirrors at half the width it has available.

For the transpose edges I want a half block: 2x2 pixels at 4 bytes, or 4x4 pixels at 2 bytes. In both cases one row of the half block is 8 bytes, which `_mm_loadl_epi64` reads and `_mm_storel_epi64` writes exactly. The same unpack approach as the full blocks then applies with fewer steps: one 32-bit unpack for the 2x2 case, and a 16-bit step followed by a 32-bit step for the 4x4 case.

An alternative would be to run a full 16-byte block over the edge and let it overlap pixels that are already written. That only works when the region is at least one full block in each direction, so small pictures would need a separate path anyway. It would also write some pixels twice, while today the blocks and the edge regions write each pixel exactly once. Half blocks keep that property and need no minimum size, because the element copy still takes whatever is smaller than a half block.

I keep the name and parameters of `transpose_edge` and change what it does inside. It walks half blocks over its region, copies the rows left below them one element at a time, and finishes with the remaining columns. The element loop itself survives as `transpose_elements`. This way the calls in `transpose32` and `transpose16` need no change, and the AVX2 transposes benefit too where they hand leftovers to the SSE2 functions, as `transpose16_avx2` does with `cols - cols8` columns.

A concrete case is `transpose16` with `rows` = 13 and `cols` = 20. The 8x8 blocks cover rows 0-7 of columns 0-15. Today the first edge call copies rows 8-12 of those 16 columns, which is 80 pixels, and the second copies 13 rows of columns 16-19, which is 52 more. With half blocks, the first call does four 4x4 blocks for rows 8-11 and copies the 16 pixels of row 12 singly. The second does three 4x4 blocks and copies 4 single pixels. That leaves 20 element copies out of 132, with every pixel still landing in the same place.

For the mirrors, the half-register step goes between the existing vector loop and the scalar end. In `reverse32`, shuffle control 0xE1 swaps the two low dwords, so a pair of pixels is stored at `cols - 2 - i` and at most one pixel remains. With `cols` = 6, source pixels 0-3 still go to destination pixels 5 down to 2, and pixels 4 and 5 then go to 1 and 0 in one store instead of two copies. In `reverse16`, the first 0x1B shuffle already reverses the four low words, so it is enough on its own for a group of four, and at most 3 pixels remain.

For the AVX2 mirrors, the question is how to cross the 128-bit halves, since the in-register shuffles work within each half. I could load 32 bytes and permute afterwards. `load_halves` offers a neater way: given the later half of the group as its low part and the earlier half as its high part, it swaps the halves during the load. After that, `_mm256_shuffle_epi32` with 0x1B finishes the 32-bit mirror, and a single byte shuffle with a repeated order finishes the 16-bit one.

The columns past the last whole 32-byte group go to the SSE2 mirrors as a narrower picture. Its source starts at the first leftover column, while its destination starts at the unshifted `dst`, because the last source pixels land first in a mirrored row. Shifting the destination as well would be the easy mistake here, by analogy with the transposes, so I spell this out in a comment.

Take `reverse16` in the AVX2 tier with `cols` = 23. At present each row takes two groups of eight, which fill destination pixels 22 down to 7, and then seven single copies. With the wide mirror, one 32-byte store starting at destination pixel 7 places source pixels 0-15. The remaining seven pixels reach the SSE2 code as a row of its own: pixels 16-19 go to 6 down to 3 in one 8-byte store, and pixels 20-22 go to 2, 1 and 0 singly. The final row is the same.

Memory bounds matter as much as the values, because the destination can be a window buffer whose padding the store does not own. Each half-block load or store covers exactly 8 bytes that belong to the region, and the loop conditions `i + half <= cols` and `j + half <= rows` guarantee that. The wide mirrors read and write only whole groups below `cols & ~7` or `cols & ~15`. Source strides may be negative, since the kernel contract allows walking up, and the new address arithmetic multiplies by the signed stride as the present code does.

The contract of the turn stores does not move. Both tables keep their four filled slots and the three null ones, and the function signatures stay as they are, so the tier pick gets the same kind of table as before. Several comments would become false, though: the summary at the top says edges go one element at a time, `store8` claims to serve the transposes, `load_halves` speaks of two rows, and the AVX2 table says the mirrors are shared. Those need to say what the code then does.

A test should compare each of the four stores in both tiers with a plain per-element model for every `rows` and `cols` from 1 to about 40. That range reaches every combination of wide group, full block, half block and single element. It should use distinct pixel values so that a swapped lane shows, run with a negative source stride as well, and put guard bytes around the destination rows to catch a store that goes too far. I make no claim about the size of the speed gain; that still has to be measured on block sizes the blitter really uses.

@@ -1,8 +1,9 @@
 // The x86 turn stores: 4x4 blocks of 32-bit pixels and 8x8 blocks of
 // 16-bit pixels transposed with the unpack ladder, rows reversed with
-// shuffles, in SSE2 for both tiers; the AVX2 tier transposes 8 rows by 4
-// 32-bit pixels and 16 rows by 8 16-bit ones, two rows to a register. The
-// edges that fill no whole block go one element at a time.
+// shuffles, in SSE2; the AVX2 tier transposes 8 rows by 4 32-bit pixels
+// and 16 rows by 8 16-bit ones, two rows to a register, and reverses 32
+// bytes at a time. Edges that fill no whole block go in half registers of
+// 8 bytes, and what is too small for those one element at a time.
 #include "kernels/x86/x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,18 +27,83 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), x);
 }
 
+// Unaligned load of 8 bytes into the low half of a register; the high half is zero.
+inline __m128i load64(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// Unaligned store of the low 8 bytes of x.
+inline void store64(uint8_t *p, __m128i x)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), x);
+}
+
+// Stores the low 8 bytes of x at lo and the high 8 at hi.
+inline void store64_pair(uint8_t *lo, uint8_t *hi, __m128i x)
+{
+    store64(lo, x);
+    store64(hi, _mm_unpackhi_epi64(x, x));
+}
+
 // Copies Size-byte pixels one at a time: source row j, column i lands in destination row i, column
-// j, for rows [row_from, rows) and columns [col_from, cols). Each transpose calls it twice over
-// disjoint regions: first the rows below the last whole block in the block columns, then every row
-// of the leftover columns. Together with the blocks, each pixel is written exactly once.
+// j, for rows [row_from, rows) and columns [col_from, cols).
 template <int Size>
-inline void transpose_edge(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride,
-                           int row_from, int rows, int col_from, int cols)
+inline void transpose_elements(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride,
+                               int row_from, int rows, int col_from, int cols)
 {
     // Column-outer order writes each destination row as one run of increasing addresses.
     for (int i = col_from; i < cols; ++i)
         for (int j = row_from; j < rows; ++j)
             std::memcpy(dst + i * dst_stride + j * Size, src + j * src_stride + i * Size, Size);
+}
+
+// Transposes one half block of Size-byte pixels, 8 / Size on a side. Each of its rows is one 8-byte
+// load or store, so nothing outside the half block is read or written.
+template <int Size>
+void transpose_half(const uint8_t *s, ptrdiff_t src_stride, uint8_t *d, ptrdiff_t dst_stride);
+
+// 2x2 pixels of 32 bits.
+template <>
+inline void transpose_half<4>(const uint8_t *s, ptrdiff_t src_stride, uint8_t *d, ptrdiff_t dst_stride)
+{
+    // r0[0] r1[0] r0[1] r1[1]: source column 0 in the low half, column 1 in the high.
+    const __m128i r0 = load64(s), r1 = load64(s + src_stride);
+    store64_pair(d, d + dst_stride, _mm_unpacklo_epi32(r0, r1));
+}
+
+// 4x4 pixels of 16 bits.
+template <>
+inline void transpose_half<2>(const uint8_t *s, ptrdiff_t src_stride, uint8_t *d, ptrdiff_t dst_stride)
+{
+    const __m128i r0 = load64(s), r1 = load64(s + src_stride);
+    const __m128i r2 = load64(s + 2 * src_stride), r3 = load64(s + 3 * src_stride);
+    // Pairs of rows interleave, then the pairs join: columns 0 and 1 in the low unpack, columns 2
+    // and 3 in the high one.
+    const __m128i a0 = _mm_unpacklo_epi16(r0, r1), a1 = _mm_unpacklo_epi16(r2, r3);
+    store64_pair(d, d + dst_stride, _mm_unpacklo_epi32(a0, a1));
+    store64_pair(d + 2 * dst_stride, d + 3 * dst_stride, _mm_unpackhi_epi32(a0, a1));
+}
+
+// Transposes rows [row_from, rows) of columns [col_from, cols) in half blocks, and one element at a
+// time where no half block fits. Each transpose calls it twice over disjoint regions: first the rows
+// below the last whole block in the block columns, then every row of the leftover columns. Together
+// with the blocks, each pixel is written exactly once.
+template <int Size>
+inline void transpose_edge(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride,
+                           int row_from, int rows, int col_from, int cols)
+{
+    const int half = 8 / Size;
+    int i = col_from;
+    for (; i + half <= cols; i += half) {
+        int j = row_from;
+        for (; j + half <= rows; j += half)
+            transpose_half<Size>(src + j * src_stride + i * Size, src_stride,
+                                 dst + i * dst_stride + j * Size, dst_stride);
+        // The rows below the last half block of these columns.
+        transpose_elements<Size>(src, src_stride, dst, dst_stride, j, rows, i, i + half);
+    }
+    transpose_elements<Size>(src, src_stride, dst, dst_stride, row_from, rows, i, cols);
 }
 
 // Destination row i receives source column i, so dst needs cols rows of at least rows pixels each,
@@ -69,7 +135,7 @@
         }
     }
     // For rows = 10 and cols = 6, this call copies rows 8-9 of columns 0-3, and the next copies
-    // rows 0-9 of columns 4-5.
+    // rows 0-9 of columns 4-5. Both regions split into 2x2 half blocks with nothing over.
     transpose_edge<4>(src, src_stride, dst, dst_stride, rows4, rows, 0, cols4);
     transpose_edge<4>(src, src_stride, dst, dst_stride, 0, rows, cols4, cols);
 }
@@ -113,7 +179,8 @@
             store(o + 7 * dst_stride, _mm_unpackhi_epi64(b5, b7));
         }
     }
-    // Edges as in transpose32, with blocks of 8.
+    // Edges as in transpose32, with blocks of 8 and half blocks of 4: at most 3 rows and 3 columns
+    // go one element at a time.
     transpose_edge<2>(src, src_stride, dst, dst_stride, rows8, rows, 0, cols8);
     transpose_edge<2>(src, src_stride, dst, dst_stride, 0, rows, cols8, cols);
 }
@@ -127,10 +194,15 @@
         int i = 0;
         // Shuffle control 0x1B selects dwords 3, 2, 1, 0, reversing four pixels, and the reversed
         // group is stored at the mirrored start. With cols = 6, source pixels 0-3 land as
-        // destination pixels 5 down to 2; the scalar loop then puts pixel 4 at 1 and pixel 5 at 0.
+        // destination pixels 5 down to 2; the half register then puts pixel 4 at 1 and pixel 5 at 0.
         for (; i + 4 <= cols; i += 4)
             store(dst + (cols - 4 - i) * 4, _mm_shuffle_epi32(load(src + i * 4), 0x1B));
-        for (; i < cols; ++i)
+        // Two more pixels fill half a register; control 0xE1 swaps the two low dwords.
+        if (i + 2 <= cols) {
+            store64(dst + (cols - 2 - i) * 4, _mm_shuffle_epi32(load64(src + i * 4), 0xE1));
+            i += 2;
+        }
+        if (i < cols)
             std::memcpy(dst + (cols - 1 - i) * 4, src + i * 4, 4);
     }
 }
@@ -147,18 +219,24 @@
             const __m128i x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(load(src + i * 2), 0x1B), 0x1B);
             store(dst + (cols - 8 - i) * 2, _mm_shuffle_epi32(x, 0x4E));
         }
+        // Four more pixels fill half a register, which the low shuffle alone reverses.
+        if (i + 4 <= cols) {
+            store64(dst + (cols - 4 - i) * 2, _mm_shufflelo_epi16(load64(src + i * 2), 0x1B));
+            i += 4;
+        }
         for (; i < cols; ++i)
             std::memcpy(dst + (cols - 1 - i) * 2, src + i * 2, 2);
     }
 }
 
-// Unaligned 32-byte store for the AVX2 transposes.
+// Unaligned 32-byte store for the AVX2 transposes and mirrors.
 __attribute__((target("avx2"))) inline void store8(uint8_t *p, __m256i x)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x);
 }
 
-// Two 128-bit rows as one register: lo in the low half, hi in the high.
+// Two 16-byte loads as one register: lo in the low half, hi in the high. The transposes pair two
+// rows this way, the mirrors the two halves of one group of pixels.
 __attribute__((target("avx2"))) inline __m256i load_halves(const uint8_t *lo, const uint8_t *hi)
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load(lo)), load(hi), 1);
@@ -255,6 +333,48 @@
         transpose16(src + cols8 * 2, src_stride, dst + cols8 * dst_stride, dst_stride, rows, cols - cols8);
 }
 
+// AVX2: groups of 8 32-bit pixels. The halves are swapped by the load, the
+// later four pixels going low, so reversing within each half completes the
+// mirror. The leftover columns by the SSE2 code.
+__attribute__((target("avx2"))) void reverse32_avx2(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst,
+                                                    ptrdiff_t dst_stride, int rows, int cols)
+{
+    const int cols8 = cols & ~7;
+    for (int j = 0; j < rows; ++j) {
+        const uint8_t *s = src + j * src_stride;
+        uint8_t *d = dst + j * dst_stride;
+        for (int i = 0; i < cols8; i += 8) {
+            const __m256i x = load_halves(s + (i + 4) * 4, s + i * 4);
+            store8(d + (cols - 8 - i) * 4, _mm256_shuffle_epi32(x, 0x1B));
+        }
+    }
+    // The last source columns land first in a mirrored row, so only the source is shifted. With
+    // cols = 14, source pixels 8-13 go to destination pixels 5 down to 0.
+    if (cols8 < cols)
+        reverse32(src + cols8 * 4, src_stride, dst, dst_stride, rows, cols - cols8);
+}
+
+// AVX2: groups of 16 16-bit pixels, the halves swapped by the load as
+// above; the leftover columns by the SSE2 code.
+__attribute__((target("avx2"))) void reverse16_avx2(const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst,
+                                                    ptrdiff_t dst_stride, int rows, int cols)
+{
+    const int cols16 = cols & ~15;
+    // One byte shuffle reverses the eight words of each half, keeping the bytes of a word in order.
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+    for (int j = 0; j < rows; ++j) {
+        const uint8_t *s = src + j * src_stride;
+        uint8_t *d = dst + j * dst_stride;
+        for (int i = 0; i < cols16; i += 16) {
+            const __m256i x = load_halves(s + (i + 8) * 2, s + i * 2);
+            store8(d + (cols - 16 - i) * 2, _mm256_shuffle_epi8(x, order));
+        }
+    }
+    if (cols16 < cols)
+        reverse16(src + cols16 * 2, src_stride, dst, dst_stride, rows, cols - cols16);
+}
+
 } // namespace
 
 // The SSE2 table holds both transposes and both row mirrors; the three trailing slots are null in
@@ -264,10 +384,11 @@
     return {transpose32, transpose16, reverse32, reverse16, nullptr, nullptr, nullptr};
 }
 
-// Only the transposes differ from the SSE table; the row mirrors are shared.
+// The same four stores as the SSE table, each in its AVX2 version; the trailing slots are null here
+// too.
 extern "C" DeviceTurnKernels orv_turn_kernels_avx2(void)
 {
-    return {transpose32_avx2, transpose16_avx2, reverse32, reverse16, nullptr, nullptr, nullptr};
+    return {transpose32_avx2, transpose16_avx2, reverse32_avx2, reverse16_avx2, nullptr, nullptr, nullptr};
 }
 
 #endif
